The cometd and capture helpers of the server fixture carry on when the thing they look for is absent. A handshake reply without a client id still leads to a streaming request, a stream that delivers no message gives nil, a captured chunk that does not exist gives nil too, and a captured raw reply without a blank line after its header is cut at a meaningless place. The test then fails somewhere else, or passes by comparing nothing with nothing. Each of these four cases should fail the test with a message that says what is missing.

These helpers read a value out of a reply or a capture and hand it on without asking whether it was there. `Value` makes that easy to overlook, because an out-of-range `objectAtIndex` gives nil and a lookup in nil gives nil again, so a long chain of accessors never complains. That suits production code reading a server's reply, but in a test helper it turns a missing message into a value that looks like a result.

The worst case is the pair `nextMessage` and `capturedPush`. Tests compare the push they received with the captured one, and both helpers can return nil. If the stream stays silent and the chunk number is wrong as well, two nils meet, and a comparison by kind or by equality has nothing to object to. Even when only one side is nil, the failure appears in the comparison and says nothing about a stream that delivered nothing.

`capturedHeaderNames` has a different cause. It adds 4 to the result of `find` without checking for `npos`. As `size_t` arithmetic wraps, a raw text without the blank line gives a length of 3. For the raw text "A: 1" the present code passes "A: " to `RawClient::headerNames`, which is not a header at all. With the check in place, the same text records a failure that mentions 4 bytes and returns an empty list. For "A: 1\r\n\r\nbody" the marker is found at 4 and the first 8 characters are passed on, exactly as now.

In `openSession` the client id comes straight out of the handshake's body. If the reply is empty or refuses the handshake, the id is an empty string, and the streaming request goes out with that in place of the captured id. The helper then waits for a response and a chunk that probably never come in a useful form, so the test spends its patience before it fails elsewhere. I want to stop right after the handshake and report the status line and the body, since those two together tell a refusal from silence. That means keeping the whole `Response` in a local instead of taking only its body. `subscribe` builds on `openSession`, so it has to return as well when the id is empty; otherwise it would send a subscription for a session that does not exist and bury the first message under later ones.

For reporting I use `ADD_FAILURE`. The fatal `FAIL` and `ASSERT_` macros need a function that returns void, and all of these helpers return a value. Changing their signatures would touch each test that calls them. Throwing an exception would also stop the test, but gtest failures are what the fixture already relies on, and a non-fatal failure still lets the test finish its remaining checks. The price is that the test body goes on with an empty value, which is what it gets today in these cases, only now with the cause on record.

In `nextMessage` I read the chunk into a local first, so that an empty one never reaches `chunkData`, whose handling of empty text I would rather not depend on. A chunk that is not empty but holds no message, such as one carrying an empty array, gets the same failure, and the chunk's text is included in the message. The test is `isNil` and not `isNull`, so a JSON null that the server really sent is still returned as it stands.

For `capturedPush`, take a capture with 20 chunks and a call for chunk 500. Today the result is a plain nil. With the check, the failure names chunk 500 and the count of 20, which makes a mistyped index obvious. A chunk that exists but has no messages gives the same report, and there the count shows that the index itself was fine. A valid chunk returns the same first message as before.

Tests that get their client id, message or header are unaffected, because each check acts only on a missing value. If I pin this down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header fits the blank-line case: a `file` dictionary whose "raw" is "A: 1" should give one failure containing "no blank line".

@@ -58,9 +58,17 @@
 }
 
 std::vector<std::string> capturedHeaderNames(const Value& file) {
+    const std::string raw = file["raw"].string();
+    const size_t end = raw.find("\r\n\r\n");
+    // Without the marker the sum below would wrap round to 3 and cut the text at a meaningless
+    // place.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the header of a captured raw reply of " << raw.size() << " bytes";
+        return {};
+    }
     // The 4 is the length of the blank-line marker, which is kept in the header text: in "A:
     // 1\r\n\r\nbody" it is found at 4, so the first 8 characters are passed on.
-    return RawClient::headerNames(file["raw"].string().substr(0, file["raw"].string().find("\r\n\r\n") + 4));
+    return RawClient::headerNames(raw.substr(0, end + 4));
 }
 
 void FakeServerFixture::SetUp() { ASSERT_TRUE(server.start()); }
@@ -81,7 +89,14 @@
     command.send(capturedPost("cometd-handshake", ""));
     // The id has to be read before the stream opens, because the streaming request and later ones
     // must carry it in place of the captured id.
-    std::string clientId = JSONValue(command.readResponse().body).objectAtIndex(0)["clientId"].stringValue();
+    const RawClient::Response reply = command.readResponse();
+    std::string clientId = JSONValue(reply.body).objectAtIndex(0)["clientId"].stringValue();
+    // Without an id there is no session to stream, and waiting for one would only hide the cause.
+    if (clientId.empty()) {
+        ADD_FAILURE() << "no client id in the handshake's reply \"" << reply.statusLine << "\" with the body \""
+                      << reply.body << "\"";
+        return clientId;
+    }
     stream.send(capturedPost("cometd-streaming-connection", clientId));
     stream.readResponse();
     // Takes the stream's first chunk, so that nextMessage begins with the one after it.
@@ -91,6 +106,8 @@
 
 std::string FakeServerFixture::subscribe(RawClient& command, RawClient& stream, const std::string& captureName) {
     std::string clientId = openSession(command, stream);
+    // openSession has reported the failed handshake; there is no session to subscribe in.
+    if (clientId.empty()) return clientId;
     command.send(capturedPost(captureName, clientId));
     // Waiting for the reply leaves the command client ready for another request.
     command.readResponse();
@@ -124,11 +141,22 @@
 
 Value FakeServerFixture::nextMessage(RawClient& stream) {
     // Returns the first message of the chunk; others in the same chunk are dropped.
-    return JSONValue(RawClient::chunkData(stream.readChunk())).objectAtIndex(0);
+    const std::string chunk = stream.readChunk();
+    // An empty chunk means that nothing came, so there is no data to take out of it.
+    Value message = chunk.empty() ? Value() : JSONValue(RawClient::chunkData(chunk)).objectAtIndex(0);
+    if (message.isNil()) ADD_FAILURE() << "no message in the stream's next chunk \"" << chunk << "\"";
+    return message;
 }
 
 Value FakeServerFixture::capturedPush(size_t chunk) {
-    return capture("cometd-streaming-connection")["reply"].objectAtIndex(chunk)["messages"].objectAtIndex(0);
+    const Value chunks = capture("cometd-streaming-connection")["reply"];
+    Value message = chunks.objectAtIndex(chunk)["messages"].objectAtIndex(0);
+    // Reported here, because a nil would compare as equal to a push that never came.
+    if (message.isNil()) {
+        ADD_FAILURE() << "no message in captured chunk " << chunk << "; the capture has " << chunks.count()
+                      << " chunks";
+    }
+    return message;
 }
 
 }  // namespace hv
